The tests for clicking the MIDI Import area leave much of the mouse behaviour unchecked. They do not say that the dialog waits for the release, what happens when the press begins beside the area, whether dragging off and back still counts as a click, or how far the clickable region reaches. The cancel check compares against the sequence the instance starts with, which probably has no notes, so a cancel that wiped the user's work could pass. Please cover these cases, and also check that a single undo takes a clicked import back.

The present tests drive the mouse through `pressAndRelease`, which takes one `down` point, one `up` point and a button. It hovers at `down`, presses there, moves to `up` with the button held and releases. That is enough for a plain click, a drag that ends off the area and a right click, and these are the gestures the two tests use, along with a small movement inside the area. A gesture with a point in between, such as leaving the area and coming back, does not fit those two parameters.

The more serious weakness is the cancel check. The second test stores `describeNotes (working())` in `before` straight away and compares it with the same call after the cancelled dialog. A fresh instance probably has a working sequence without notes, so `before` is probably an empty vector. If a cancelled dialog cleared the sequence, the comparison would be empty against empty and would pass. The check only gains force when the sequence holds something that could be lost.

The remedy for that is to import a file by clicking, record the notes, require that the record is not empty, and then click again with no answer set. With notes 62 and 65 in the file, `imported` holds an entry for each of them, and a cancel that cleared the sequence would leave an empty vector that differs from it. I keep the existing comparison against the starting sequence as well, because it still covers a cancel as the very first action on a new instance.

For the gestures I replace the two-point helper with `dragThrough`, which takes a vector of points. It hovers at the front point, visits every point with the button held and releases at the back point. For two points the events are the same as today: hover at the start, press at the start, move to the end, release at the end. For a single point the press and the release follow each other directly, without the repeated held event that `pressAndRelease` sends when both of its points are equal. That repeated event carries no movement, so I do not expect it to matter. A small `click` on top of `dragThrough` keeps the common case short.

I considered keeping `pressAndRelease` and writing the longer path out with `mouseTo` calls. That would leave two ways of describing a gesture, and the order of hovering, holding and releasing would be repeated wherever a path has three points. One helper that follows a path covers both. I do use `mouseTo` directly in one test, because there the state between the press and the release is exactly what has to be examined.

That test hovers and presses at (95, 50) and expects `dialogsShown` to be 0 while the button is still down, then releases and expects 1. Today the count is read only after the release, so an area that opened its dialog on the press would also give 1 for a plain click. The new expectation separates the two. It should hold with the program as it stands, since `MidiInputArea` declares a `mouseUp` handler and no `mouseDown` handler.

The same test then presses at (120, 60), drags to (20, 50), which is left of the area, and returns to (95, 50) before releasing. JUCE keeps sending a held mouse's events to the component that received the press, so the area gets the release at a point inside its own bounds. The existing test already accepts a press that moves a little and calls it a click as on a button, and a button also accepts a pointer that has come back. I therefore expect the count to rise to 2.

The opposite case starts at (20, 50) and ends at (95, 50). The press lands on the window, so JUCE delivers the release to the window too, and the area should open nothing. This is easy to confuse with a click if only the release position is considered, and the present drag case does not cover it because that gesture starts inside the area. The expected count is 0.

To test the extent of the area I need its bounds in the tests as well as in the constructor. The numbers 50, 30, 90 and 42 stand only in the `setBounds` call at present, so I move them into an `areaBounds` member that both places use. The area covers x from 50 up to but not including 140, and y from 30 up to but not including 72. Two pixels outside the corners gives (48, 28) and (142, 74), both still inside the 200 by 100 window, and neither may open the dialog. One pixel inside gives (51, 31) and (139, 71), and each must open it once, so the count goes to 1 and then 2.

JUCE also counts quick presses at nearly the same place as a double click. The area may well ignore that count, but I would rather not have these tests depend on it. Where two left clicks on the area follow each other in one test, they start at points well apart: (95, 50) and (120, 60), or the two opposite corners. Each of them is then a single click in its own right, however quickly the test runs.

The first test checks the undo description, "MidiInputArea: From Midi File", but a description alone does not prove that the import can be undone in full. I take `before` ahead of the click, call `undo()` once after the existing checks, require that it reports success, and compare the notes with `before`. The class promises that an import is one undoable step, so an import split over several steps would leave some of its changes behind, and any leftover notes would show up in this comparison. The existing checks on the dialog count, the note numbers 62 and 65 and the description stay ahead of the undo.

The remaining changes support these cases. `dragThrough` uses `std::vector`, so the file includes `<vector>` itself instead of relying on a helper header to bring it in. The opening comment also gains a sentence saying that a test without an answer cancels the dialog, because the new cancel case depends on resetting `answer` to an empty `juce::File` and a reader should not have to work that out. Nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // A click on the MIDI Import area asks for the file, as Space and Return do. The mouse goes in
 // where a window's own events go in (the window peer), so JUCE finds the component under it and
-// tells apart a click, a drag and the right button, as it does for a real mouse.
+// tells apart a click, a drag and the right button, as it does for a real mouse. A test that sets
+// no answer for the dialog cancels it.
 
 #include "InstanceFixture.h"
 #include "../midifile/MidiFileTestHelpers.h"
 
 #include "support/OffscreenWindow.h"
 #include "ui/topbar/MidiInputArea.h"
+
+#include <vector>
 
 #if JUCE_LINUX
 #include <X11/Xlib.h>
@@ -42,7 +45,7 @@
             ignoreXErrors();
             window.setBounds (0, 0, 200, 100);
             window.addAndMakeVisible (inputArea);
-            inputArea.setBounds (50, 30, 90, 42);
+            inputArea.setBounds (areaBounds);
             window.addToDesktop (0);
             window.setVisible (true);
         }
@@ -61,18 +64,27 @@
                                                 juce::Time::currentTimeMillis());
         }
 
-        void pressAndRelease (juce::Point<float> down, juce::Point<float> up, juce::ModifierKeys button)
+        /** Presses the button at the first point, holds it through the others and releases it at
+            the last. */
+        void dragThrough (const std::vector<juce::Point<float>>& points, juce::ModifierKeys button)
         {
-            mouseTo (down, {});
-            mouseTo (down, button);
-            mouseTo (up, button);
-            mouseTo (up, {});
+            mouseTo (points.front(), {});
+
+            for (const auto& point : points)
+                mouseTo (point, button);
+
+            mouseTo (points.back(), {});
         }
+
+        void click (juce::Point<float> position) { dragThrough ({ position }, left); }
 
         SequenceData& working() { return *processor.getInstanceGraph().sequenceDataFocusManager.getWorkingSequence(); }
 
         const juce::ModifierKeys left { juce::ModifierKeys::leftButtonModifier };
+        const juce::Rectangle<int> areaBounds { 50, 30, 90, 42 };
         const juce::Point<float> insideTheArea { 95.0f, 50.0f };
+        const juce::Point<float> alsoInsideTheArea { 120.0f, 60.0f }; // too far from the other for a double click
+        const juce::Point<float> besideTheArea { 20.0f, 50.0f };
 
         ScratchFolder folder;
         int dialogsShown = 0;
@@ -92,24 +104,69 @@
     {
         answer = writeFile (folder, "Clicked.mid", makeMidiFile (480, { { on (0, 62), on (0, 65), off (480, 62), off (480, 65) } }));
 
-        pressAndRelease (insideTheArea, insideTheArea, left);
+        const auto before = describeNotes (working());
+        click (insideTheArea);
 
         EXPECT_EQ (dialogsShown, 1);
         EXPECT_EQ (working().getPage (0)->getStep (0)->getNoteNumbers(), juce::Array<int> ({ 62, 65 }));
         EXPECT_EQ (undoManager().getUndoDescription(), "MidiInputArea: From Midi File");
+
+        EXPECT_TRUE (undoManager().undo());
+        EXPECT_EQ (describeNotes (working()), before); // one undo takes the whole import back
     }
 
     TEST_F (MidiImportClickTest, ReleasedOffTheAreaOrWithTheRightButtonNothingOpensAndACancelLeavesTheSequence)
     {
         const auto before = describeNotes (working());
 
-        pressAndRelease (insideTheArea, { 190.0f, 95.0f }, left); // dragged off the area
-        pressAndRelease (insideTheArea, insideTheArea, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
+        dragThrough ({ insideTheArea, { 190.0f, 95.0f } }, left); // dragged off the area
+        dragThrough ({ insideTheArea }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
         EXPECT_EQ (dialogsShown, 0);
 
-        pressAndRelease (insideTheArea, { 120.0f, 60.0f }, left); // moved a little: still a click, as on a button
+        dragThrough ({ insideTheArea, alsoInsideTheArea }, left); // moved a little: still a click, as on a button
         EXPECT_EQ (dialogsShown, 1);
         EXPECT_EQ (describeNotes (working()), before); // the dialog was cancelled
     }
+
+    TEST_F (MidiImportClickTest, TheDialogWaitsForTheReleaseAndOpensWhenTheMouseHasComeBack)
+    {
+        mouseTo (insideTheArea, {});
+        mouseTo (insideTheArea, left);
+        EXPECT_EQ (dialogsShown, 0); // still held
+        mouseTo (insideTheArea, {});
+        EXPECT_EQ (dialogsShown, 1);
+
+        dragThrough ({ alsoInsideTheArea, besideTheArea, insideTheArea }, left); // off the area and back
+        EXPECT_EQ (dialogsShown, 2);
+    }
+
+    TEST_F (MidiImportClickTest, APressBesideTheAreaOpensNothingAndAClickJustInsideItsCornersDoes)
+    {
+        dragThrough ({ besideTheArea, insideTheArea }, left); // only the release is on the area
+        EXPECT_EQ (dialogsShown, 0);
+
+        const auto area = areaBounds.toFloat();
+        click (area.getTopLeft().translated (-2.0f, -2.0f));
+        click (area.getBottomRight().translated (2.0f, 2.0f));
+        EXPECT_EQ (dialogsShown, 0);
+
+        click (area.getTopLeft().translated (1.0f, 1.0f));
+        EXPECT_EQ (dialogsShown, 1);
+        click (area.getBottomRight().translated (-1.0f, -1.0f));
+        EXPECT_EQ (dialogsShown, 2);
+    }
+
+    TEST_F (MidiImportClickTest, ACancelKeepsTheNotesOfAnEarlierImport)
+    {
+        answer = writeFile (folder, "Earlier.mid", makeMidiFile (480, { { on (0, 62), on (0, 65), off (480, 62), off (480, 65) } }));
+        click (insideTheArea);
+        const auto imported = describeNotes (working());
+        EXPECT_FALSE (imported.empty()); // there is something to lose
+
+        answer = juce::File();
+        click (alsoInsideTheArea);
+        EXPECT_EQ (dialogsShown, 2);
+        EXPECT_EQ (describeNotes (working()), imported);
+    }
 } // namespace
 } // namespace chord_velvane::test
